CREATE INDEX ... WITH (DROP_EXISTING = ON) on a view ignores the option: the view's existing index of that name stays in the definition that the new index is added to. The statement should replace that index, as it does for a table. A view that has indexes must still keep a unique clustered one, so replacing the clustered index with any other kind should fail with error 1940.

When a view already has indexes, createViewIndex starts from a full copy of view.indexed and hands it to TableBuilder, which adds the new index. Nothing on this path reads node.options.dropExisting, so an index with the same name is still in the copy when addIndex runs. The builder probably rejects the repeated name, and if it did not, the view would end up with two indexes of one name. Either way, the option does not do what it says.

The copy is the right place to make the replacement. A view index exists only in the catalog, so there is no physical SQLite index to drop, and removing the entry from shape.indexes before the builder sees it is enough. I look the index up in view.indexed with findIndex and remove it from the copy by its id. The alternative of running the DROP INDEX logic first does not fit: dropping the clustered index of a view discards all its indexes, whereas a replacement should leave the others alone.

The replacement does open one hole in the existing check. The 1940 test only asks for a unique clustered index when view.indexed is null, that is, for the first index. Once the clustered index can be taken out of the copy, a nonclustered index of the same name could take its place and leave the view without a clustered index. The requirement therefore also has to apply when the replaced index is the clustered one. I keep the 1940 error and its text, because a view without a unique clustered index is exactly the state that the statement would produce. The lookup has to come before this check, so that the error is raised before the definitions are locked and the Change begins.

Take a view dbo.v with a unique clustered index IX_v on column a and a nonclustered index IX_b. For CREATE UNIQUE CLUSTERED INDEX IX_v ON dbo.v (b) WITH (DROP_EXISTING = ON), the copy given to the builder holds both IX_v and IX_b today. With the new logic it holds only IX_b, and the new IX_v is added to that. For CREATE INDEX IX_v ON dbo.v (b) WITH (DROP_EXISTING = ON), the 1940 check passes today because view.indexed is set; afterwards needsClustered is true and the statement fails with 1940.

Without the option, or when no index has the given name, the lookup yields null, and both the check and the copy behave as they do now. If addIndex throws, for example for an unknown column, only the local copy has lost the old index, so the view keeps it. Tests should pin down the replacement of the clustered index with IX_b surviving, the replacement of a nonclustered index, the 1940 failure with the old indexes intact, and the unchanged result for a repeated name without DROP_EXISTING.

@@ -123,7 +123,13 @@
                           "Cannot create index on view '" + view.name +
                               "' because the view is not schema bound.",
                           ErrorEffect::EndsBatch);
-    if (!view.indexed && !(node.unique && node.clustered))
+    // With DROP_EXISTING, the new index replaces one of the same name. A replacement of the clustered
+    // index has to be unique and clustered as well, because the view cannot keep other indexes
+    // without it.
+    const TableIndex *replaced =
+        node.options.dropExisting && view.indexed ? view.indexed->findIndex(node.name) : nullptr;
+    const bool needsClustered = !view.indexed || (replaced && replaced->isClustered());
+    if (needsClustered && !(node.unique && node.clustered))
         throw EngineError(1940, 16, 1,
                           "Cannot create index on view '" + view.schema + '.' + view.name +
                               "'. It does not have a unique clustered index.",
@@ -131,8 +137,14 @@
     m_session.transactions.changeDefinitions(*found.database);
     Transactions::Change change(m_session.transactions);
     // The first index starts from an empty table shape; later ones extend the view's existing
-    // shape.
+    // shape, without the index that they replace. The view's other indexes stay, even when the
+    // clustered one is replaced.
     Table shape = view.indexed ? *view.indexed : Table();
+    if (replaced) {
+        std::erase_if(shape.indexes, [&](const TableIndex &other) {
+            return other.id == replaced->id;
+        });
+    }
     shape.id = view.id;
     shape.database = view.database;
     shape.schema = view.schema;
